A store made before contacts had profiles stays without them when the present build opens it. Its contacts table has no columns for notes, do-not-call, preferred contact method, last meeting, next call, discount, budget, budget currency or profile text, so any query that names one of them fails there.

Opening such a store should add whichever of these columns are missing. Every contact in it should get values for them, by the rules and in the sequence a new store uses. Columns already present must keep their contents, and the data set of a new store must stay as it is.

The comment at the top of the file promises that a database which already has tables is brought up to the present schema. For contacts that promise is not kept. The branch for existing stores ends by running kGuidanceSchema and kListIndexes and then returns. Neither step adds a column to the contacts table, so a contacts table from an earlier build keeps its old shape.

That such stores can exist follows from the code that fills the contacts. The comment beside the profile generator says the profile draws from its own sequence so that the rest of the data set stays as it was before contacts had profiles. There was therefore a data set without these nine values per contact, and a file holding it passes through the constructor unchanged in this respect.

Take an old store whose contacts table stops at birth_date. Today the constructor succeeds, but a later statement that selects notes or updates budget fails in SQLite with an unknown column. The failure therefore appears far from its cause, on whatever page first touches a profile. With the new code the same opening leaves all nine columns in place and filled, and that statement works.

The simplest remedy would be to add the columns and let the schema defaults stand. Every contact would then have empty notes, no budget and 'USD' as its budget currency, even under a Berlin account. An upgraded sample store would look bare next to a new one, and the aim is that it has what a new store has. I therefore fill the values as well.

To fill them by the same rules, I need the drawing rules in one place. At present they sit inside the Bind calls of FillDataSet, from parameter 10 to parameter 18. I move them into DrawContactProfile, which returns the nine values as an array of SqlValue in the order of kProfileColumns. FillDataSet binds that array in a loop, and the upgrade uses the same function, so the two paths cannot drift apart.

The order of the draws matters, because each draw advances the generator. Today the sequence is the note, do-not-call, the contact method, the last meeting, the next call, the discount, the budget and finally the year in the HTML text; the currency draws nothing. The new function keeps exactly that order. It lists the values inside a braced initialiser, whose elements C++ evaluates from left to right. The seed is the same number, now named kProfileSeed, so a new store keeps its profile values.

Ids need care in the upgrade. In a new store contact n gets the n-th profile, but an old store may have lost contacts since it was made. If it holds ids 1, 2 and 4, taking one profile per row would give contact 4 the third profile. The loop therefore draws until the number of profiles drawn reaches the id: at id 4 two have been drawn, so it draws the third, discards it and keeps the fourth. That is what contact 4 gets in a new store.

Contacts that a user added later also receive a generated profile. I could try to tell them from generated ones by the form of the e-mail address, but that would be guesswork, since any field may have been edited. This is a sample application, and treating all rows alike is the predictable choice. The budget currency comes from the contact's account as it stands now. A contact without an account falls back to 'USD', which is also the column's default.

I check each column separately rather than testing for one and assuming the rest. A store might have some of the nine and lack others, and the present comment already expects further profile columns to come. Only the missing ones are added and named in the UPDATE, so a note somebody typed into an existing column is not overwritten. The parameter number of a column is its index plus 2. A store lacking only profile_html therefore runs an UPDATE with ?10 and ?1, and SQLite accepts the gap in the numbering.

The difficult column is budget_currency. It is NOT NULL with the default 'USD' and references currencies. SQLite refuses to add a REFERENCES column with a non-NULL default to a table that has rows while foreign keys are enforced. The connection probably enforces them, since the schema relies on its deletion rules. Dropping the reference would make an upgraded table weaker than a new one, so I switch enforcement off for this step.

That pragma has no effect inside a transaction, so it has to run before the transaction starts and again after it ends. I read the setting first and restore it only if it was on. If something throws in between, the constructor fails and the connection closes with it, so no caller gets a store with enforcement off. The values written meanwhile are safe: the currency is either one the account already holds or 'USD', which is part of the currencies table.

The columns and their values go into a single transaction. If the columns were committed alone and the program stopped before the UPDATE, the next opening would find them present and never fill them. When nothing is missing, the function returns before the pragma and the transaction, so an up-to-date store pays for one short read of the column names. I call it after the two scripts, because it depends on neither and this leaves the existing comment about their order true.

The column definitions now stand twice, in the CREATE TABLE text and in kProfileColumns. I considered building a new store through the same ALTER statements, but then the schema text would no longer show the whole table. I accept the repetition and say in the comment that the two must agree.

A test should create a small store in a file, drop the nine columns, reopen it and compare every contact with a fresh store of the same size. A second case should delete a contact in the middle first and check that the later ids still match. A third should drop only profile_html, change a note beforehand and see that the note survives. It is also worth checking that an unknown budget currency is still refused after the upgrade, which shows that the reference exists and enforcement is back on.

@@ -1,7 +1,8 @@
 /*
  * Opens the sample application's SQLite store and manages its users' passwords. A database without
  * tables gets the schema, a generated data set and the list indexes in a single transaction; one
- * that already has tables is only brought up to the present schema. The data set is drawn from
+ * that already has tables is only brought up to the present schema, and the columns it lacked are
+ * filled by the rules of a new store. The data set is drawn from
  * generators with fixed seeds and follows the references between tables, so currencies, time zones
  * and users go in before the accounts, contacts and reports that name them. Passwords are kept as
  * Argon2id hashes made by libsodium, which the constructor initialises before anything hashes or
@@ -209,6 +210,26 @@
   dismissed_utc TEXT
 );
 )sql";
+
+// A column of a contact's profile, as ALTER TABLE adds it to a store made before it existed.
+struct ProfileColumn {
+    std::string_view name;
+    // Type, default and constraints; must agree with the contacts table in kSchema.
+    std::string_view definition;
+};
+
+// In the order of the contacts table, which is also the order of the values in a ContactProfile.
+constexpr std::array<ProfileColumn, 9> kProfileColumns = {{
+    {"notes", "TEXT NOT NULL DEFAULT ''"},
+    {"do_not_call", "INTEGER NOT NULL DEFAULT 0 CHECK (do_not_call IN (0, 1))"},
+    {"preferred_contact", "TEXT NOT NULL DEFAULT 'Email'"},
+    {"last_met", "TEXT"},
+    {"next_call_utc", "TEXT"},
+    {"discount", "REAL"},
+    {"budget", "REAL"},
+    {"budget_currency", "TEXT NOT NULL DEFAULT 'USD' REFERENCES currencies(code)"},
+    {"profile_html", "TEXT NOT NULL DEFAULT ''"},
+}};
 
 // The accounts in the order the account list reads them (by name, then id) with every column it shows: a
 // page of the list reads this index alone, with no seek into the table for each of its rows. The contacts
@@ -493,6 +514,31 @@
     return DateFromDay(firstDay + random.Below(days)) + time;
 }
 
+// The profiles of all contacts come from one generator with this seed, the n-th for contact n.
+constexpr uint64_t kProfileSeed = 0x50726F66696C65ull;
+
+// One value for each entry of kProfileColumns, in the same order.
+using ContactProfile = std::array<SqlValue, kProfileColumns.size()>;
+
+// Draws the profile of the next contact. The values in the braces are evaluated from first to last,
+// so the draws follow the order of the columns; a new profile column should draw after the others.
+ContactProfile DrawContactProfile(Random& random, std::string_view currency) {
+    return {{
+        std::string(random.Pick(kContactNotes)),
+        int64_t{random.Below(5) == 0},
+        std::string(random.Pick(kContactMethods)),
+        // The last meeting falls on days 0 to 899 and the next call on days 1000 to 1119, that is
+        // 2026-09-27 to 2027-01-24, so the call always comes after the meeting.
+        DateTimeFromMinutes(random, 0, 900),
+        DateTimeFromMinutes(random, 1000, 120),
+        // 0 to 10 in steps of a half.
+        static_cast<double>(random.Below(21)) / 2.0,
+        static_cast<double>(random.Between(1, 200)) * 250.0,
+        std::string(currency),
+        "<p>Works with us since " + std::to_string(2010 + random.Below(14)) + ".</p>",
+    }};
+}
+
 // The account hierarchy, the same on every machine: each hundred accounts have one head, its first; the
 // first account of each ten under it belongs to the head, the other nine to that first. An account whose
 // parent was deleted stays at the top.
@@ -506,6 +552,61 @@
         "WHEN (accounts.id - 1) % 100 = 0 THEN NULL "
         "WHEN (accounts.id - 1) % 10 = 0 THEN accounts.id - (accounts.id - 1) % 100 "
         "ELSE accounts.id - (accounts.id - 1) % 10 END)");
+}
+
+// Adds the profile columns that a store of an earlier build lacks and fills them for every contact.
+// Columns that are there already keep their values. Must be called outside a transaction.
+void AddContactProfiles(Database& db) {
+    std::set<std::string, std::less<>> present;
+    {
+        Statement select = db.Prepare("SELECT name FROM pragma_table_info('contacts')");
+        while (select.Step())
+            present.insert(select.Text(0));
+    }
+    std::vector<size_t> missing;  // indexes into kProfileColumns
+    for (size_t i = 0; i < kProfileColumns.size(); ++i) {
+        if (!present.contains(kProfileColumns[i].name)) missing.push_back(i);
+    }
+    if (missing.empty()) return;
+
+    // While foreign keys are enforced, SQLite refuses a new column that has both a reference and a
+    // default, as budget_currency has. The setting cannot change inside a transaction.
+    const bool foreignKeys = db.QueryInt("PRAGMA foreign_keys").value_or(0) != 0;
+    db.Execute("PRAGMA foreign_keys = OFF");
+    {
+        // Columns and values together: a column committed without its values would never get them
+        // on a later opening.
+        Transaction transaction(db);
+        std::string assignments;
+        for (size_t i : missing) {
+            const std::string name(kProfileColumns[i].name);
+            db.Execute("ALTER TABLE contacts ADD COLUMN " + name + " " +
+                       std::string(kProfileColumns[i].definition));
+            assignments += (assignments.empty() ? "" : ", ") + name + " = ?" + std::to_string(i + 2);
+        }
+        std::vector<std::pair<int64_t, std::string>> contacts;
+        Statement select = db.Prepare(
+            "SELECT c.id, coalesce(a.currency_code, 'USD') FROM contacts c "
+            "LEFT JOIN accounts a ON a.id = c.account_id ORDER BY c.id");
+        while (select.Step())
+            contacts.emplace_back(select.Int(0), select.Text(1));
+        Statement update = db.Prepare("UPDATE contacts SET " + assignments + " WHERE id = ?1");
+        Random random(kProfileSeed);
+        int64_t drawn = 0;
+        for (const auto& [id, currency] : contacts) {
+            // The profiles of deleted contacts are drawn and dropped, so that the others get the
+            // ones they have in a new store.
+            ContactProfile profile;
+            do {
+                profile = DrawContactProfile(random, currency);
+            } while (++drawn < id);
+            for (size_t i : missing)
+                update.Bind(static_cast<int>(i + 2), profile[i]);
+            update.Bind(1, id).Run();
+        }
+        transaction.Commit();
+    }
+    if (foreignKeys) db.Execute("PRAGMA foreign_keys = ON");
 }
 
 // Stores the values under the type with sequence numbers from 1 in the order given, which keeps an
@@ -564,6 +665,8 @@
         // table without it.
         db_.Execute(kGuidanceSchema);
         db_.Execute(kListIndexes);
+        // A store made before contacts had profiles gets them too.
+        AddContactProfiles(db_);
         return;
     }
     // Checked before anything is written, so a refused call leaves the database without tables and
@@ -763,7 +866,7 @@
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
         // The profile's values draw from their own sequence, so the rest of the data set stays as it was
         // before contacts had profiles.
-        Random profile(0x50726F66696C65ull);
+        Random profiles(kProfileSeed);
         for (int64_t id = 1; id <= options.contacts; ++id) {
             // Every account gets one contact first; the rest fall where they may.
             const int64_t account =
@@ -786,19 +889,12 @@
             std::string birth = DateFromDay(random.Below(365 * 3));
             birth.replace(0, 4, std::to_string(1960 + random.Below(40)));
             if (birth.substr(5) == "02-29") birth.replace(8, 2, "28");
-            // From here on the values come from the profile generator, except the phone, names and
-            // birth date already drawn above; a new profile column should draw from it too.
-            insert.Bind(9, birth).Bind(10, profile.Pick(kContactNotes));
-            insert.Bind(11, int64_t{profile.Below(5) == 0}).Bind(12, profile.Pick(kContactMethods));
-            // The last meeting falls on days 0 to 899 and the next call on days 1000 to 1119, that
-            // is 2026-09-27 to 2027-01-24, so the call always comes after the meeting.
-            insert.Bind(13, DateTimeFromMinutes(profile, 0, 900));
-            insert.Bind(14, DateTimeFromMinutes(profile, 1000, 120));
-            // 0 to 10 in steps of a half.
-            insert.Bind(15, static_cast<double>(profile.Below(21)) / 2.0);
-            insert.Bind(16, static_cast<double>(profile.Between(1, 200)) * 250.0).Bind(17, city.currency);
-            insert.Bind(18, "<p>Works with us since " + std::to_string(2010 + profile.Below(14)) + ".</p>")
-                .Run();
+            insert.Bind(9, birth);
+            // Parameters 10 to 18 are the profile columns, in the order of kProfileColumns.
+            const ContactProfile profile = DrawContactProfile(profiles, city.currency);
+            for (size_t i = 0; i < profile.size(); ++i)
+                insert.Bind(static_cast<int>(i + 10), profile[i]);
+            insert.Run();
         }
     }
     {
